The key renumbering tests have no case where the columns' places run against their order in the list. Cover a key column leaving from the middle of such a key and then joining again, so that renumbering by list position cannot slip through.

KeyPlacesAreRenumberedWhenColumnsJoinOrLeave starts from a at place 1, b at place 2 and c outside the key, so the places rise in the order in which the columns are declared, and probably in the order in which the list holds them too. With such data, an update_primary_ordinal that numbers key columns by their position in the list gives the same places as one that respects the key's own order. The interface promises the latter: a column that joins gets the place after the last, and one that leaves frees its place, gets 0 and lets the places after it move up by one.

I want a list that runs against the key, so the new test holds third, second and first at places 3, 2 and 1. When second leaves, the places read in list order must be 2, 0, 1. Numbering by list position would give 1, 0, 2 instead. When second joins again, it must get 3, so the places become 2, 3, 1. Code that took the next number from the last key column in the list would find first at place 1 and hand out 2, which third already holds. The rejoin also shows that a column does not get its former place back.

I make this a separate test because its starting data contradicts the setup of a, b and c, and changing that setup would weaken what it checks today. Comparing the whole key at once also matters here, since a wrong place on a neighbouring column is as much a failure as one on second. A small helper, places_of, therefore reads the places into a vector of int. This also makes a failure message print them as numbers, whereas primary_ordinal is a std::uint8_t.

Only test code changes. The flag is still set before the view is told, because the call reads the new flag to tell joining from leaving. Both expectations follow from the documented contract, so the program should meet them as it stands.

@@ -50,6 +50,13 @@
   return column;
 }
 
+// The places of the columns, in the order given, as numbers that a failed check can print.
+std::vector<int> places_of(const std::vector<std::shared_ptr<MetaColumn>>& columns) {
+  std::vector<int> places;
+  for (const auto& each : columns) places.push_back(each->get_primary_ordinal());
+  return places;
+}
+
 TEST_F(SmallContracts, KeyPlacesAreRenumberedWhenColumnsJoinOrLeave) {
   auto a = key_column("a", 1);
   auto b = key_column("b", 2);
@@ -83,6 +90,23 @@
   first->set_is_primary_key(true);
   view.update_primary_ordinal(lone, *first);
   EXPECT_EQ(first->get_primary_ordinal(), 1);
+}
+
+TEST_F(SmallContracts, KeyPlacesFollowTheKeyAndNotTheList) {
+  // The list runs against the key, so numbering by list position would give other places.
+  const std::vector columns{key_column("third", 3), key_column("second", 2), key_column("first", 1)};
+  auto model = Gio::ListStore<MetaItem>::create();
+  for (const auto& each : columns) model->append(MetaItem::create(each));
+  KeyView view;
+
+  auto& second = *columns[1];
+  second.set_is_primary_key(false);
+  view.update_primary_ordinal(model, second);
+  EXPECT_EQ(places_of(columns), (std::vector<int>{2, 0, 1}));
+  // A column that comes back joins behind the others and does not get its old place again.
+  second.set_is_primary_key(true);
+  view.update_primary_ordinal(model, second);
+  EXPECT_EQ(places_of(columns), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(SmallContracts, KeyCellShowsPlaceAndOrderOfKeyColumnsOnly) {
